When a check in the zip library tests fails, the report often says only that a value was false or a status was not 0. A failed search of the captured log lines should show what was searched for and which lines there were. A failed gzip check should show what gzip printed, and a content mismatch its sizes and position, without dumping the contents. What passes today must still pass.

The weakness lies in what these checks report when they fail, not in what they verify. anyContains returns a plain bool, so an EXPECT_TRUE around it can only print the expression and "Actual: false". The callers probably pass the texts() of a ScopedCapture, which is destroyed at the end of its scope, so the captured lines are lost once the test has failed. The gzip loop has the same problem twice. It redirects the standard error of gzip -t into the output of run but then drops that output, and it compares the zcat output with == inside EXPECT_TRUE, which reduces any mismatch to false.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message only on failure. If anyContains returns that type, its name and parameters stay the same, and existing uses inside EXPECT_TRUE compile as they are. The alternative is to append a stream of the captured lines to each assertion, which repeats the same text at every call and is easily forgotten in the next one. The search itself stays the same std::any_of with the same find, so a check passes or fails exactly as before.

For the zcat comparison I do not want EXPECT_EQ on the two strings. The present comment explains why: each content can reach 140000 bytes, and a failure would print both. A small helper that compares the strings and, on a mismatch, reports the two sizes and the offset of the first difference tells me most of what I need. The offset comes from std::mismatch in the form that takes both end iterators, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. The comment in the loop has to change as well, since the protection against long output now comes from the helper.

Take anyContains with the lines "first" and "second" and the part "third". Today the failure shows only false; with the new result it also says that "third" is in none of the 2 lines and lists both below. With no lines at all it reports 0 lines, which separates a message that was never logged from one that is worded differently. For the content check, "abc" against an expected "abd" gives 3 bytes, 3 expected and offset 2. An output cut to 139000 of 140000 bytes gives offset 139000, the end of the shorter string, and the sizes show that the tail is missing. Equal strings, including two empty ones, succeed without a message.

For gzip -t it is enough to keep the returned string and stream it into the status assertion. I leave the standard error of zcat out of the compared string, because mixing it in would corrupt the content being checked. No new test is needed: the existing cases already exercise the success paths, and the failure paths only build text.

@@ -48,9 +48,29 @@
   return out;
 }
 
-bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Succeeds when one of `lines` contains `part`. A failure lists the lines, so that the assertion's
+// message shows what was there instead.
+testing::AssertionResult anyContains(const std::vector<std::string>& lines,
+                                     const std::string& part) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is in none of the " << lines.size() << " lines:";
+  for (const std::string& l : lines)
+    failure << "\n  " << l;
+  return failure;
+}
+
+// Succeeds when both contents are equal. A failure gives the sizes and the offset of the first
+// difference, not the contents, which may be long.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (diff.first - actual.begin());
 }
 
 // GoogleTest builds a new fixture object for each test, so archives and output folders with the
@@ -92,11 +112,10 @@
     writeFile(src, c.content);
     ASSERT_TRUE(ZipLib::zipFile(src, gz));
     int status = -1;
-    run("gzip -t " + gz + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, up to 140000
-    // bytes each.
-    EXPECT_TRUE(run("zcat " + gz) == c.content);
+    std::string report = run("gzip -t " + gz + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+    // sameContent keeps a mismatch from printing both contents, up to 140000 bytes each.
+    EXPECT_TRUE(sameContent(run("zcat " + gz), c.content));
   }
 }
 
